The --help text is written by hand, separately from the code that accepts the flags. Nothing notices when a flag is added, renamed or given another value form in one place and not in the other, so the help can quietly go wrong. We want each long flag, its value form and its description to be stated once, together with what the flag does, so that a flag the program accepts also appears in --help. What users see must not change: the help text, the accepted arguments and the error messages all stay as they are today.

Knowledge about one flag is currently spread over as many as three places. A flag with a value has an entry in the ValueFlags map, which holds its name and its setter. A switch such as --headless has no entry there and is recognised by a chain of string comparisons inside ParseCommandLine. The description of both kinds lives in one raw string in UsageText, and the comment above that function admits that nothing ties the text to the parser.

The failure this invites is silent. If someone adds an entry to ValueFlags and forgets the raw string, the flag works but --help never mentions it. If someone renames a flag in the map only, --help advertises a name that the parser answers with "unknown option". The compiler cannot object in either case, because the help is just text. Switches are worse, since a new one has to be named in the condition, in the nested conditional that picks the bool, and in the help.

I want one record per flag that holds the name, the value form shown in the help, the description and the setter. ParseCommandLine then looks the flag up in the list of records, and UsageText prints the same list. A record written without its description is visibly incomplete where it stands, and a renamed flag changes in the parser and in its help row at once.

The container has to change as well. ValueFlags is a std::map keyed by name, so walking it would give alphabetical order, with --ads first. The present help is ordered by topic: it starts with --headless and --data-dir and ends with --help. I want to keep that order, so the records go into a std::vector written in help order. Lookup becomes a std::find_if over 19 entries, once per flag on the command line, and that cost is of no interest here.

A smaller alternative is to leave the map alone and add a second table with only the value forms and descriptions. That would tidy the formatting, but it would keep two lists of names that must agree, which is the very weakness I want to remove. Another idea is a test that searches the help for each flag, but the test would need its own list of flags and would only add one more copy.

Switches fit into the same record if their value form is empty. The parser can then tell the two kinds apart by asking whether that field is empty, and no separate marker is needed. Their setters all do the same thing to a different bool, so a small function, TurnOn, takes a pointer to the AppOptions member and returns the setter. It always answers with an empty string, because a switch has nothing to check.

The order of checks in the parser matters for the messages. With --headless=false, the present code splits the argument at the equals sign, matches the switch and answers "--headless takes no value". In the new code the name is looked up first, the record has an empty value form, and the inline value leads to the same message. With --bogus=1, both versions find no such flag and report "unknown option --bogus=1", because the message uses args[i] and not the shortened name.

The short form -h needs a decision. Today it is one of the comparisons and sets options.help, but the help text does not list it. Giving it its own record would add a row to the help and so change the text. I translate -h to --help just before the lookup instead. An argument like -h=1 is still unknown, since only arguments that start with two dashes are split, so the translation does not see it.

Taking the next argument as a value must now be limited to flags that want one. At present the switch branch ends in continue, so a switch never reaches that code. Once both kinds share one path, the condition has to ask for a flag with a value as well as for a missing inline value. Without that, --headless --seed 7 would swallow --seed and then report 7 as an unknown option. The case of --script= is untouched: the inline value is empty, the setter is still called, and it still refuses the empty text.

The layout of the help follows a simple rule that I can compute. Each row has two spaces of indent, then the flag with its value form in a column of 27 characters, then the description. The label --headless has 10 characters and gets 17 spaces. The label --platform android|desktop has 26 and gets exactly one. Both descriptions therefore start after 29 characters, as they do in the present text.

The one row that breaks the column is --date. Its label with YYYY-MM-DD[THH:MM[:SS]] has 30 characters, and the present text simply puts two spaces after it and carries on. So the rule is to pad to 27 when the label is shorter than that, and to append two spaces otherwise. Descriptions that run over two lines, such as the one for --size, carry a newline in the record, and each newline is followed by 29 spaces when the text is built. I prefer these explicit breaks to automatic wrapping, which could move the present line ends.

The first line and the closing paragraph about a run without a script do not belong to any flag, so they stay as literal text around the generated rows. The blank line before that paragraph needs care. The last row now ends with its own newline, so the raw string that follows has to begin with exactly one more.

To keep the rows in their present order, the --frames record has to stand before --export-progress and --import-progress, whereas its entry is now the last one in the map. The setters themselves keep their checks and their messages. Those messages still name the flag and its format by hand, for example "--size wants WIDTHxHEIGHT", and I leave them so, because they explain more than the short form in the help does. The comment at the top of the file and the one above UsageText both describe the old arrangement, so they have to be rewritten too.

For tests, the most useful check compares the whole result of UsageText with the present text, since that pins the order, the padding, the long --date row and the two-line descriptions together. The existing expectation that the help contains "--script FILE" holds, because a label is the name, a space and the value form. Beyond that I would pin -h and --help both setting help, --headless=false being refused, and a switch followed by a flag with a value, such as --sandbox --seed 7, setting both options. RunApp probably needs no attention, as the program only passes the arguments in and prints the text, and both functions keep their signatures.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into either a filled AppOptions or one error message. ParseCommandLine
- * walks the arguments once, handles the switches that take no value itself, and looks up the rest
- * in the ValueFlags table, whose setters check the text and store it. A setter answers with an
+ * walks the arguments once and looks each flag up in the Flags table, whose setters check the text
+ * and store it; UsageText prints the same table as the help. A setter answers with an
  * empty string on success; the first other answer ends the parse, and the half-filled options are
  * dropped with it. Files, folders and levels named by the flags are not looked up here, so a
  * well-formed name can still fail later in the run.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "app/Numbers.h"
 
@@ -74,28 +75,45 @@
   return "";
 }
 
+// One flag: what the parser does with it and what the help says about it.
+struct Flag {
+  std::string name;
+  std::string value;  // the value's form in the help; empty marks a switch, which takes no value
+  std::string help;   // a '\n' starts another line in the description column
+  Setter set;
+};
+
+// The setter of a switch, which has no text to check and so cannot fail.
+Setter TurnOn(bool AppOptions::*option) {
+  return [option](AppOptions& o, const std::string&) {
+    o.*option = true;
+    return "";
+  };
+}
+
 // The table is built on the first call and shared after that. Each setter overwrites its option,
-// so when a flag is repeated the last value wins.
-const std::map<std::string, Setter>& ValueFlags() {
-  static const std::map<std::string, Setter> flags = {
-      {"--data-dir",
+// so when a flag is repeated the last value wins. The help lists the flags in this order.
+const std::vector<Flag>& Flags() {
+  static const std::vector<Flag> flags = {
+      {"--headless", "", "draw offscreen, no window; every frame is 1/60 s", TurnOn(&AppOptions::headless)},
+      {"--data-dir", "DIR", "private storage: working database, screenshots",
        [](AppOptions& o, const std::string& v) {
          o.dataDir = v;
          // Empty means "use the default folder" in AppOptions, so an empty value let through would
          // act as if the flag were absent.
          return v.empty() ? "--data-dir wants a folder" : "";
        }},
-      {"--content",
+      {"--content", "DIR", "the built content folder (default: next to the executable)",
        [](AppOptions& o, const std::string& v) {
          o.contentDir = v;
          return v.empty() ? "--content wants a folder" : "";
        }},
-      {"--date",
+      {"--date", "YYYY-MM-DD[THH:MM[:SS]]", "what the game takes as today and as the clock",
        [](AppOptions& o, const std::string& v) -> std::string {
          o.date = engine::ParseClockSetting(v);
          return o.date ? "" : "--date wants a date as YYYY-MM-DD, or with a time as YYYY-MM-DDTHH:MM[:SS], for example 2024-03-01T09:30";
        }},
-      {"--seed",
+      {"--seed", "N", "seed of every random draw (N >= 1)",
        [](AppOptions& o, const std::string& v) -> std::string {
          auto seed = ParseUnsigned(v);
          // Zero stands for "seed from the clock" in AppOptions, so it cannot be asked for as a
@@ -104,14 +122,17 @@
          o.seed = *seed;
          return "";
        }},
-      {"--system-language", SetLanguage},
-      {"--ads",
+      {"--system-language", "CODE", "the device language the game sees (en, pl, ...)", SetLanguage},
+      {"--system-reduced-motion", "",
+       "the device asks for reduced motion (the game's\noption starts on until the player sets it)",
+       TurnOn(&AppOptions::systemReducedMotion)},
+      {"--ads", "fill|nofill|error", "how the rewarded-ad service answers",
        [](AppOptions& o, const std::string& v) -> std::string {
          if (v != "fill" && v != "nofill" && v != "error") return "--ads wants fill, nofill or error";
          o.ads = v;
          return "";
        }},
-      {"--platform",
+      {"--platform", "android|desktop", "platform profile; on desktop Escape quits",
        [](AppOptions& o, const std::string& v) -> std::string {
          if (v == "android")
            o.platform = engine::Platform::Android;
@@ -121,30 +142,23 @@
            return "--platform wants android or desktop";
          return "";
        }},
-      {"--size", SetSize},
-      {"--safe-area", SetSafeArea},
-      {"--script",
+      {"--size", "WxH",
+       "the phone's screen in pixels (default 720x1280); the\ngame lays itself out for that shape", SetSize},
+      {"--safe-area", "T,R,B,L",
+       "unsafe screen edges (notch, rounded corners) in canvas\nunits, 720 across a portrait screen", SetSafeArea},
+      {"--script", "FILE", "play automation steps from FILE (- reads standard input)",
        [](AppOptions& o, const std::string& v) {
          o.script = v;
          return v.empty() ? "--script wants a file, or - for standard input" : "";
        }},
-      {"--output-dir",
+      {"--output-dir", "DIR", "where a script's shot and dump files go\n(default: <data-dir>/screenshots)",
        [](AppOptions& o, const std::string& v) {
          o.outputDir = v;
          return v.empty() ? "--output-dir wants a folder" : "";
        }},
-      {"--level", SetLevel},
-      {"--export-progress",
-       [](AppOptions& o, const std::string& v) {
-         o.exportProgress = v;
-         return v.empty() ? "--export-progress wants a file" : "";
-       }},
-      {"--import-progress",
-       [](AppOptions& o, const std::string& v) {
-         o.importProgress = v;
-         return v.empty() ? "--import-progress wants a file" : "";
-       }},
-      {"--frames",
+      {"--level", "WORLD:LEVEL", "start in this level after the boot", SetLevel},
+      {"--sandbox", "", "start in the sandbox after the boot", TurnOn(&AppOptions::sandbox)},
+      {"--frames", "N", "run N frames, then exit",
        [](AppOptions& o, const std::string& v) -> std::string {
          auto n = ParseInt(v);
          // Zero is a real request, which the optional keeps apart from an absent flag: a headless
@@ -153,6 +167,18 @@
          o.frames = *n;
          return "";
        }},
+      {"--export-progress", "FILE", "save the progress of the data folder to FILE and exit",
+       [](AppOptions& o, const std::string& v) {
+         o.exportProgress = v;
+         return v.empty() ? "--export-progress wants a file" : "";
+       }},
+      {"--import-progress", "FILE",
+       "load the progress in FILE into the data folder and exit\n(status 2, with the reason, when FILE is refused)",
+       [](AppOptions& o, const std::string& v) {
+         o.importProgress = v;
+         return v.empty() ? "--import-progress wants a file" : "";
+       }},
+      {"--help", "", "this text", TurnOn(&AppOptions::help)},
   };
   return flags;
 }
@@ -170,27 +196,22 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    if (flag == "--headless" || flag == "--help" || flag == "-h" || flag == "--sandbox" ||
-        flag == "--system-reduced-motion") {
-      // Without this check "--headless=false" would turn headless on.
-      if (inlineValue) return {std::nullopt, flag + " takes no value"};
-      (flag == "--headless"                ? options.headless
-       : flag == "--sandbox"               ? options.sandbox
-       : flag == "--system-reduced-motion" ? options.systemReducedMotion
-                                           : options.help) = true;
-      continue;
-    }
-    auto it = ValueFlags().find(flag);
-    if (it == ValueFlags().end()) return {std::nullopt, "unknown option " + args[i]};
+    if (flag == "-h") flag = "--help";  // a short form the help does not list
+    const std::vector<Flag>& flags = Flags();
+    auto it = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == flag; });
+    if (it == flags.end()) return {std::nullopt, "unknown option " + args[i]};
+    const bool isSwitch = it->value.empty();
+    // Without this check "--headless=false" would turn headless on.
+    if (isSwitch && inlineValue) return {std::nullopt, flag + " takes no value"};
     // The test is on inlineValue, not on an empty value: "--script=" must reach its setter and be
     // refused there, not swallow the next argument.
-    if (!inlineValue) {
+    if (!isSwitch && !inlineValue) {
       if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
       // The next argument is taken whatever it starts with, which lets "--script -" work.
       // Advancing i keeps the value from being read as a flag.
       value = args[++i];
     }
-    if (std::string error = it->second(options, value); !error.empty())
+    if (std::string error = it->set(options, value); !error.empty())
       return {std::nullopt, error + " (got \"" + value + "\")"};
   }
   // Checked after the loop so that the order of the two flags does not matter; RunApp would
@@ -200,36 +221,24 @@
   return {options, ""};
 }
 
-// Nothing ties this text to the parser, so a flag added or changed above has to be edited here
-// too.
+// The rows come from the table the parser uses; only the first line and the closing paragraph are
+// written here.
 std::string UsageText() {
-  return R"(Usage: tinker-anvil [options]
-
-  --headless                 draw offscreen, no window; every frame is 1/60 s
-  --data-dir DIR             private storage: working database, screenshots
-  --content DIR              the built content folder (default: next to the executable)
-  --date YYYY-MM-DD[THH:MM[:SS]]  what the game takes as today and as the clock
-  --seed N                   seed of every random draw (N >= 1)
-  --system-language CODE     the device language the game sees (en, pl, ...)
-  --system-reduced-motion    the device asks for reduced motion (the game's
-                             option starts on until the player sets it)
-  --ads fill|nofill|error    how the rewarded-ad service answers
-  --platform android|desktop platform profile; on desktop Escape quits
-  --size WxH                 the phone's screen in pixels (default 720x1280); the
-                             game lays itself out for that shape
-  --safe-area T,R,B,L        unsafe screen edges (notch, rounded corners) in canvas
-                             units, 720 across a portrait screen
-  --script FILE              play automation steps from FILE (- reads standard input)
-  --output-dir DIR           where a script's shot and dump files go
-                             (default: <data-dir>/screenshots)
-  --level WORLD:LEVEL        start in this level after the boot
-  --sandbox                  start in the sandbox after the boot
-  --frames N                 run N frames, then exit
-  --export-progress FILE     save the progress of the data folder to FILE and exit
-  --import-progress FILE     load the progress in FILE into the data folder and exit
-                             (status 2, with the reason, when FILE is refused)
-  --help                     this text
-
+  constexpr size_t kIndent = 2;
+  constexpr size_t kLabelWidth = 27;  // the flag, its value and the space after them
+  std::string text = "Usage: tinker-anvil [options]\n\n";
+  for (const Flag& f : Flags()) {
+    std::string label = f.value.empty() ? f.name : f.name + " " + f.value;
+    // A label too long for its column, as the one of --date is, pushes the description right.
+    label += label.size() < kLabelWidth ? std::string(kLabelWidth - label.size(), ' ') : "  ";
+    text += std::string(kIndent, ' ') + label;
+    for (char c : f.help) {
+      text += c;
+      if (c == '\n') text.append(kIndent + kLabelWidth, ' ');
+    }
+    text += '\n';
+  }
+  return text + R"(
 Without a script, a headless run plays 3 s (or --frames), writes
 <data-dir>/screenshots/headless.png and exits. See docs/automation.md for scripts.
 )";
